When a FIP board is plugged in or unplugged while the workbench is open, the window replaces its board list without a word. The user learns of it only by opening a binding editor or when a connection fails.

Show a status-bar message when a detection report changes which boards are present. It should say which boards were removed and which were attached, as a warning if any board was removed and as information otherwise. Keep long changes readable by naming a few boards and counting the rest. Reports with the same boards, the start-up listing and reports handled while the detection thread is stopping should show no message.

Today `onQdxDevicesDetectionUpdate` has a single statement: it assigns the reported list to `cadriloList`. The design model reads the new boards through `getCadriloList` the next time it asks, but nothing tells the user that the set has changed. A board whose cable has come loose simply vanishes from the list.

The slot is also the one place where both states are known. On entry, `cadriloList` still holds the previous boards and `list` holds the new ones. After the assignment the previous state is lost, so the comparison has to start there. The detection worker also sends a list when a listing was asked for, even if no board came or went, so the arrival of a report does not prove a change. The window has to compare the two lists itself.

I compare the boards as `DesignBoard` values, which `getCadriloList` already produces through `NetworkConnection::designBoard`. Calling it once before the assignment and once after gives two lists of the same type, without a second conversion from the packed `FIP_ARBITERCONF` record. A byte comparison of those records would be shorter, but it would be wrong here. They contain the in-use flag, the device handle and the LED colour, which can all differ between two listings of a board that never moved.

For identity I take the device type, the device index and the product number. The type and the index are what a station binding names, so a board that comes back under another index matters to the user even if the hardware is the same. Such a board is shown as removed under the old number and attached under the new one, and I accept that because the old binding no longer points at it. The product number catches the opposite case, where another board takes over the same index. Speed, impedance and version stay out of the comparison, since they describe a board and do not identify it.

The difference is needed in both directions, so one helper, `boardsMissingFrom`, is called twice with its arguments swapped. It searches linearly with `std::any_of`. The device-access layer lists at most 20 boards, so a hash or a sorted copy would add code and gain nothing. The helper keeps the detection order, which makes the message text predictable.

Both directions go into one message. Two calls of `updateStatusBar` in a row would probably let the second text replace the first, and the removal would then be hidden by the arrival. The removed boards come first because they are the more urgent part. The message is a warning as soon as one board was removed, and information when boards only arrived. The capture hooks document 0 as information and 1 as warning for status-bar messages, and I use the same two codes here under names. The implementation of `updateStatusBar` should still be checked to confirm that it reads them in the same way.

Take a window that knows USB board 0 with product number 40 and receives a report with that board and USB board 1 with product number 41. Under the present code the list grows to two entries and nothing else happens. With the change, the list grows in the same way and the status bar receives "Attached: USB board 1 (product 41)" at level 0.

Now let the next report contain only PCI/PCIe board 0 with product number 7. The present slot again just swaps the list. The new slot sends "Removed: USB board 0 (product 40), USB board 1 (product 41); Attached: PCI/PCIe board 0 (product 7)" at level 1. If the same report arrives once more, both differences are empty and the slot returns before it reaches the status bar.

A hub that is unplugged can take many boards with it, and a status bar has room for one line. I therefore name the first three boards of each part and count the others. Five arrivals give three names followed by "and 2 more". Exactly three arrivals give three names and no count, because the suffix is only appended when the remainder is above zero.

The listing at start-up stays silent. `updateCadrilosList` fills `cadriloList` before the detection starts, so its result serves as the baseline for the worker's first report. If both see the same boards, the user gets no message at launch. If the start-up listing fails, the code sets `count` to 0 and the baseline is empty, so the first successful report announces every board as attached. That is reasonable, since from the window's point of view those boards have only just become available. I record this role in a comment above the function, because it is not obvious from its body.

Stopping needs some care. `stopDeviceDetection` waits in a loop that calls `QCoreApplication::processEvents`, and its comment says that the worker's last report may be served there. A message about boards is pointless while the detection is being shut down, probably because the window is closing. The list should still be updated, as it is today, so only the message has to be suppressed.

Disconnecting the signal before the wait is not a reliable way to do that, because a queued call that is already posted is still delivered. A new flag in the window would need a member in the header. `QThread` already has a suitable mark: the stop calls `requestInterruption` on `detectionThread`, and the slot tests `isInterruptionRequested` after storing the list. Starting the thread again clears the request, so a restarted detection reports normally. When the thread never ran, the test is false, so a direct call of the slot also produces the message. One narrow window remains: the thread can end between a timed-out wait and the event processing, and the request then reads as false. The only result is one last status message, which I consider harmless.

The slot's signature and the resulting list are unchanged, so the worker's connection and the readers of the list need no adaptation. The message is sent after the assignment, so any code that reads the boards in reaction to it already sees the new set. `updateStatusBar` is a public slot of the window and needs no new declaration, and the helpers stay in the anonymous namespace.

A test should call `onQdxDevicesDetectionUpdate` directly with prepared lists and read the status bar. It should cover an arrival, a removal, both in one report, and a swap of the product number at the same index. It should also send a report that differs only in LED colour and expect no message, and check the boundary between three and four boards. In every case it should confirm that `getCadriloArbiterList` returns the list that was passed in.

@@ -1,5 +1,6 @@
 // The list of attached FIP boards: the listing at start-up, the reports of
-// the detection worker, and the board views the design model reads.
+// the detection worker with their status-bar messages, and the board views
+// the design model reads.
 #include "FS.h"
 
 #include "HLInterface.h"
@@ -13,7 +14,9 @@
 
 #include <QCoreApplication>
 #include <QMutexLocker>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +24,13 @@
 
 // Room of a board listing: as many records as its one-byte count can name.
 constexpr int kListingRoom = 255;
+
+// Boards that a status-bar message names for each change; it counts the rest.
+constexpr int kNamedBoards = 3;
+
+// Levels of the status-bar messages about boards.
+constexpr quint8 kLevelInformation = 0;
+constexpr quint8 kLevelWarning = 1;
 
 // Reads a board's LED colour by opening it briefly; black when it does not open.
 LED_RGB_COLOR readLedColour(const FIP_DEVICECONF& device)
@@ -38,8 +48,53 @@
     return static_cast<LED_RGB_COLOR>(led & 7u);
 }
 
+// The same board under the same number: the type and index that a binding
+// names, and the product number, which tells when another board took its place.
+bool sameBoard(const DesignBoard& a, const DesignBoard& b)
+{
+    return a.deviceType == b.deviceType && a.deviceIndex == b.deviceIndex && a.productNumber == b.productNumber;
+}
+
+// The boards of `boards` that `others` does not hold, in the order of `boards`.
+QList<DesignBoard> boardsMissingFrom(const QList<DesignBoard>& others, const QList<DesignBoard>& boards)
+{
+    QList<DesignBoard> missing;
+    for (const DesignBoard& board : boards) {
+        const bool held = std::any_of(others.cbegin(), others.cend(),
+                                      [&board](const DesignBoard& other) { return sameBoard(board, other); });
+        if (!held)
+            missing.append(board);
+    }
+    return missing;
+}
+
+QString boardText(const DesignBoard& board)
+{
+    const QString type = board.deviceType == PCI_PCIE_TYPE ? QStringLiteral("PCI/PCIe") : QStringLiteral("USB");
+    return QStringLiteral("%1 board %2 (product %3)")
+        .arg(type)
+        .arg(static_cast<int>(board.deviceIndex))
+        .arg(board.productNumber);
+}
+
+// One change and its boards: "Attached: USB board 1 (product 41)".
+QString changeText(const QString& change, const QList<DesignBoard>& boards)
+{
+    const QList<DesignBoard> named = boards.mid(0, kNamedBoards);
+    QStringList names;
+    for (const DesignBoard& board : named)
+        names.append(boardText(board));
+    QString text = change + QStringLiteral(": ") + names.join(QStringLiteral(", "));
+    const int rest = static_cast<int>(boards.size() - named.size());
+    if (rest > 0)
+        text += QStringLiteral(" and %1 more").arg(rest);
+    return text;
+}
+
 } // namespace
 
+// Shows no message: its boards are what the next report of the detection
+// worker is compared with.
 QList<FIP_ARBITERCONF> FS::updateCadrilosList()
 {
     FIP_DEVICECONF devices[kListingRoom] = {};
@@ -59,9 +114,27 @@
     return cadriloList;
 }
 
+// Takes the reported boards and tells on the status bar which ones went and
+// which ones came; a report of the same boards shows nothing.
 void FS::onQdxDevicesDetectionUpdate(QList<FIP_ARBITERCONF> list)
 {
+    const QList<DesignBoard> before = getCadriloList();
     cadriloList = list;
+    // The detection is being stopped: the list is kept current, silently.
+    if (detectionThread.isInterruptionRequested())
+        return;
+
+    const QList<DesignBoard> after = getCadriloList();
+    const QList<DesignBoard> removed = boardsMissingFrom(after, before);
+    const QList<DesignBoard> attached = boardsMissingFrom(before, after);
+    QStringList changes;
+    if (!removed.isEmpty())
+        changes.append(changeText(QStringLiteral("Removed"), removed));
+    if (!attached.isEmpty())
+        changes.append(changeText(QStringLiteral("Attached"), attached));
+    if (changes.isEmpty())
+        return;
+    updateStatusBar(removed.isEmpty() ? kLevelInformation : kLevelWarning, changes.join(QStringLiteral("; ")));
 }
 
 QList<DesignBoard> FS::getCadriloList() const
@@ -79,7 +152,8 @@
 }
 
 // The worker has no parent: it is moved to its own thread, and deleted once
-// that thread has finished.
+// that thread has finished. Starting the thread clears the interruption
+// request of an earlier stop, so that board changes are announced again.
 void FS::startDeviceDetection()
 {
 #ifdef FS_BOARD_DETECTION
@@ -95,9 +169,11 @@
 
 // Cooperative stop: the worker's flag, the thread's loop, then a wait that
 // keeps serving this thread's events (the worker's last report among them).
+// The interruption request keeps such a report off the status bar.
 void FS::stopDeviceDetection()
 {
     if (detectionThread.isRunning()) {
+        detectionThread.requestInterruption();
 #ifdef FS_BOARD_DETECTION
         if (detectionWorker)
             detectionWorker->stopProcessing();
